When the test of Exit! during a held job goes wrong, it does not fail cleanly: it can wait forever for the job to start, and a missing last result terminates the whole test program. Both should be reported as ordinary test failures, so the remaining tests still run.

EndAbandonsTheJobUnderWayAndKeepsItsResult has two ways to go wrong without a usable report. It yields in a loop until work.holding is true, with no time limit, so a hand-over that never starts the job leaves the test spinning. It also joins j.thread itself and only assigns a dummy thread on its last line, because ~Jobs joins unconditionally. Between those two points stands ASSERT_TRUE on take_result, which returns from the test when it fails.

Suppose end() loses the last result. Under the present lines the assertion fails, the function returns, and ~Jobs calls join() on a thread that is no longer joinable. That throws std::system_error out of a destructor, which is noexcept by default, so std::terminate ends the program. With the new lines the destructor finds joinable() false, and the assertion is simply reported. Now suppose the job never starts. Today the loop never ends. With the deadline, ASSERT_TRUE fails after five seconds with the message that the job never started, and ~Jobs then ends the hand-over and joins the thread, which is still joinable at that point.

I put end() and the guarded join into one member of Jobs that both the destructor and the test call. Calling it twice is safe, because the header says that only the first call of end() does anything. Moving the dummy thread up to just after the join would also avoid the termination, but it keeps a thread that exists only to satisfy the destructor, and the next test that joins early would have to remember the same trick. Turning ASSERT_TRUE into EXPECT_TRUE would let the test go on to check a result it never received.

The deadline has to be generous, since a run under ThreadSanitizer is slow; it costs nothing when the job starts, because the loop leaves as soon as holding is set. A job that starts just as the deadline passes is still released, since end() sets abandon when it finds a job under way. The expectations about abandon, the link code, the posts and the run count stay as they are.

@@ -108,9 +108,14 @@
                           &Window::post_tick, &window, &work.abandon};
     std::thread thread{[this] { hand_over.serve(); }};
     Jobs() { work.window = &window; }  // before any job runs
-    ~Jobs() {
+    ~Jobs() { end_and_join(); }
+    // The program's end. A test may call it to look at what is left; the
+    // destructor then finds nothing to join, wherever the test returned.
+    void end_and_join() {
         hand_over.end();
-        thread.join();
+        if (thread.joinable()) {
+            thread.join();
+        }
     }
 };
 
@@ -205,11 +210,12 @@
     Jobs j;
     j.work.hold_until_abandoned = true;
     j.hand_over.run(Job::Cycle);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (!j.work.holding.load()) {
+        ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "the job never started";
         std::this_thread::yield();
     }
-    j.hand_over.end();
-    j.thread.join();
+    j.end_and_join();
     EXPECT_TRUE(j.work.abandon.load());
     JobResult last;
     ASSERT_TRUE(j.hand_over.take_result(last));
@@ -219,7 +225,6 @@
     j.hand_over.run(Job::Reopen);
     EXPECT_EQ(j.work.runs, 1);
     EXPECT_FALSE(j.hand_over.take_result(last));
-    j.thread = std::thread([] {});  // joined by Jobs
 }
 
 }  // namespace
